When the data folder does not exist yet and its path runs through a link, the hook's server name is built from the unresolved path. Once the folder is created, the same call gives a different name, so a sender misses a window that is already listening. The name should stay the same after an ordinary folder is created there. Names for existing folders must not change.

hookServerName hashes the canonical path of the data folder, so two paths to one folder agree on a name. canonicalFilePath returns an empty string when the folder is missing, though, and the present code then hashes the cleaned absolute path. That fallback resolves no links at all, even in the parents that do exist. The main window and the programs that send to it must arrive at the same string independently, and nothing guarantees that both ask while the folder is in the same state.

Suppose /srv/link points to /mnt/store and the data folder is /srv/link/tonvale, which is still missing. The present lines hash /srv/link/tonvale. After someone creates the folder, canonicalFilePath returns /mnt/store/tonvale, which gives another hash and so another name. A window that took its name before the folder existed is then unreachable for a sender that computes the name afterwards. With the new lines both calls hash /mnt/store/tonvale. For a missing folder such as /srv/plain/a/b, with no links on the way and only /srv/plain existing, the result is /srv/plain/a/b as before.

The cure is to resolve as much of the path as exists. A helper, resolvedFolder, first tries the whole path, so an existing folder gives exactly the string it gives today. Otherwise it walks up from the cleaned absolute path to the nearest parent that has a canonical path, and appends the remaining parts as they were written. Creating the folder inside hookServerName would also make the path canonical, but a function that only computes a name should not write to the disk, least of all when a sending tool calls it. Hashing the unresolved path in every case would be stable too, but it would give up the agreement between two paths to one existing folder.

A few edges need care. If the nearest existing parent is the root, joining must not produce a double slash, and QDir::filePath takes care of that. If no parent resolves at all, the walk stops where path() returns its own argument, and the cleaned path is used as it is today. A link whose target is missing has no canonical path, so it counts as a missing part and keeps its own name; the name can still change once that target appears, since guessing at a target is a separate question. The signature, the 16 hex digits and the lowercased program name stay as they are. The one difference a caller can notice is the name for a missing folder below a link, so a sender still built with the old rule would disagree in that case until the folder exists.

A test should make a temporary folder with a link to it, take the name for a missing child through the link, create the child, and expect the same name again. It should also expect that name for the direct path, and repeat the check with two missing levels so that the walk goes past the first parent.

@@ -19,6 +19,25 @@
 // Kind and byte count, four bytes each.
 constexpr int kHeaderBytes = 8;
 constexpr int kSendWaitMs = 1000;
+
+// The folder's absolute path with the links in its existing part resolved. The parts that are
+// missing stay as written, so creating them as plain folders later does not change the result. A
+// link whose target is missing counts as a missing part.
+QString resolvedFolder(const QString& dataFolder) {
+    const QString canonical = QFileInfo(dataFolder).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    const QString cleaned = QDir::cleanPath(QDir(dataFolder).absolutePath());
+    // Walks up to the nearest parent that exists.
+    QString parent = QFileInfo(cleaned).path();
+    QString resolved = QFileInfo(parent).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QString next = QFileInfo(parent).path();
+        if (next == parent) return cleaned;   // the top, and nothing could be resolved
+        parent = next;
+        resolved = QFileInfo(parent).canonicalFilePath();
+    }
+    return QDir(resolved).filePath(QDir(parent).relativeFilePath(cleaned));
+}
 } // namespace
 
 HookCommand interpretCopyData(quint32 kind, const QByteArray& data) {
@@ -34,10 +53,9 @@
 }
 
 QString hookServerName(const QString& programName, const QString& dataFolder) {
-    // The canonical path resolves links, so two paths to one folder give one name. For a missing
-    // folder it is empty, and the cleaned absolute path is hashed instead.
-    QString folder = QFileInfo(dataFolder).canonicalFilePath();
-    if (folder.isEmpty()) folder = QDir::cleanPath(QDir(dataFolder).absolutePath());
+    // Links are resolved, so two paths to one folder give one name. For a missing folder this holds
+    // for the links above it, and the name stays the same once the folder is created.
+    const QString folder = resolvedFolder(dataFolder);
     const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex();
     // Only the first 16 hex digits of the SHA-1 are kept, after the lowercased program name.
     return programName.toLower() + "-" + QString::fromLatin1(hash.left(16));
